The uninstaller tests look at too little of what a removal leaves on disk. After an unattended run that should remove everything, nothing checks that the game folder is gone. The long-report test checks no file or key after its run. The asking run with a file held open never confirms that this file survived. A removal that went wrong there could pass.

The removal tests should check the installed files, their folders, the shortcut and the registry keys after the run. Unattended runs should also cover a player's own file, a damaged log and logged items outside the game's places.

The uninstaller tests are good at checking what is said and weaker at checking what is done. For a program whose job is deleting things, the state of the disk and registry after the run matters most. Each removal test currently makes its own small selection of checks, and the selections differ.

The parameterised asking test checks the shortcut, the Desktop folder, the publisher key, the uninstall key, the program file and the game folder. It never looks at the other installed files. In its `fileInUse` case it expects the game folder to exist, but it does not ask whether the held file is still the thing inside it. A removal that deleted too little could pass as long as the report and the exit code looked right.

The unattended test has the clearest gap. In the `removed` case it checks the program file, the shortcut, both keys and `data\a.dat`, and it never checks the game folder. Suppose `removeGame` in quiet mode returns `Uninstall::kRemoved` but leaves the empty folder behind. The program file, shortcut and key checks compare false with `!removed`, which is false. The check on `used` compares false with `c.what != QuietRun::removed`, which is also false. The test passes although the folder is still there.

The long-text test ends by closing the held file and looks at neither disk nor registry. It deals with reports that overflow their list, and that is where a removal could plausibly go wrong while still returning `kItemsLeft`. The test for items outside the game's places checks the folder, the shortcut and the game key, but not the uninstall key.

I want one statement of what a finished removal means, used by each of these tests, instead of more lines copied into each body. The fixture already has `expectAllStays` for the opposite outcome, so a counterpart, `expectRemoved`, fits beside it. It takes the path of the single file that kept the game folder from going, or an empty string when nothing did.

One path is enough to derive the rest. An installed file may exist only when it equals `kept`. The game folder may exist only when `kept` is not empty, and the `data` folder only when `kept` lies below it. Two booleans for the folders would also work, but then a caller could pass a combination that contradicts the file it names.

Take the player's file, where `kept` is `saves\slot1.sav` below the game folder. It is not one of the installed files, so each of those must be gone. `kept.rfind(data + "\\", 0)` does not return 0, so the `data` folder must be gone as well, while the game folder must exist. With `data\a.dat` held open the same call returns 0, so that file, `data` and the game folder must all exist and the other installed files must not. In the unattended failure described above, `kept` is empty and the expected value for the game folder is false, so a folder left behind now fails the test.

The prefix comparison includes the trailing backslash, so a sibling whose name merely begins with `data` does not count as lying inside it. The comparison of `file` with `kept` is exact text. That relies on `game.files` spelling the path as the game folder followed by `data\a.dat`, which it probably does, since the report is already expected to use that spelling.

For the registry, the helper checks the game key, the uninstall key and the publisher key. The publisher key is the part of `kGameKey` before its last backslash, so I derive it from there instead of repeating its text. It should be gone after any of these runs, because the record's removal deletes that key once it is empty and the sandbox starts from a clean registry. The Desktop folder must still exist, because it was there before the install. When a folder check fails, `sandbox::treeListing` adds the names still below the temporary folder, which is the first thing I would want to see.

The asking test can then pass `save`, `used` or an empty string according to its case. Its own checks on the program file, the game folder and the content of the save file can stay. The held handle is closed before these checks, so the test confirms that the file really survived and was not merely waiting to be deleted when its last handle closed.

In the long-text test I also prefer `expectReport` to the private lambda, which compares the box text and presses OK. The asking test already sets up its reports with that helper, which probably also looks at the progress dialog behind the box. Holding the same file gives the same removal, and the text passed to the helper is still `list`, so the cut-off lengths are tested exactly as before. After the handle is closed, `expectRemoved(used)` checks the disk.

The unattended cases also miss situations that matter more when nobody is watching. A player's own file must survive and give `kItemsLeft`. A damaged log must remove nothing and give `kFailed`. I add both to `QuietRun` and its table. The damaged case appends a line of an unknown kind, which the asking tests already treat as damage. Both states have to be set up before the window watch and the live byte count begin, so that the preparation is not measured.

With the extra cases, the old check on `used` no longer holds as written: in the player's-file run `data\a.dat` is deleted although the run is not `QuietRun::removed`. The end of that test therefore has to branch. Runs that removed the game go through `expectRemoved` with the right `kept`, and the others go through `expectAllStays`, which covers the whole install instead of one data file. The definition of `removed` and its comment have to include the player's file too.

Items the log names outside the game's places deserve an unattended run as well. There is no report box to warn anyone, so the exit code, the debugger output and the untouched victims are all that a caller has. I put this in a short test of its own after the asking one, because it needs a file and a folder outside the game, and the table of quiet cases has no room for them. It expects `kItemsLeft`, the victim file with its text unchanged, the victim folder still present, and the game's own items gone.

The expectations in the new cases rest on quiet mode making the same removal as a Yes at the confirmation, which is what the uninstaller's interface promises. No check is loosened: what the removed lines tested is covered by the helper or by the `expectAllStays` branch. I do not extend this to what the log holds after a partial removal, since the exact text written there is a matter for tests of the log itself.

@@ -87,6 +87,31 @@
         EXPECT_TRUE(sandbox::fileExists(game.shortcut));
         EXPECT_TRUE(sandbox::keyExists(kGameKey));
         EXPECT_TRUE(sandbox::keyExists(kUninstallKey));
+    }
+
+    // After a removal: nothing of the install is there but kept, the full path of the one file that
+    // held the game folder back, a file of the install or the player's own ("" for none). The
+    // folders on the way to kept stay with it, and every other one goes.
+    void expectRemoved(const std::string& kept = "") const
+    {
+        for (const std::string& file : game.files)
+            EXPECT_EQ(sandbox::fileExists(file), file == kept) << file;
+        if (!kept.empty())
+            EXPECT_TRUE(sandbox::fileExists(kept)) << kept;
+        // The separator belongs to the comparison, so that a name only beginning with "data" is not
+        // taken for one inside the folder.
+        std::string data = game.folder + "data";
+        bool keptInData = kept.rfind(data + "\\", 0) == 0;
+        EXPECT_EQ(sandbox::fileExists(data), keptInData) << sandbox::treeListing(dir.path());
+        EXPECT_EQ(sandbox::fileExists(game.folder), !kept.empty()) << sandbox::treeListing(dir.path());
+        EXPECT_FALSE(sandbox::fileExists(game.shortcut));
+        EXPECT_TRUE(sandbox::fileExists(dir.file("Desktop"))); // there before
+        EXPECT_FALSE(sandbox::keyExists(kGameKey));
+        EXPECT_FALSE(sandbox::keyExists(kUninstallKey));
+        // The publisher key is the one right above the game's; it goes once it is empty.
+        std::string gameKey = kGameKey;
+        std::string publisherKey = gameKey.substr(0, gameKey.rfind('\\'));
+        EXPECT_FALSE(sandbox::keyExists(publisherKey.c_str())) << publisherKey;
     }
 
     // Lines added to the log after the install's own.
@@ -161,11 +186,14 @@
     EXPECT_EQ(MemTrack::liveBytes(), live); // the log, the list of what is left and the paths were released
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
-    // the shortcut, both keys and the publisher key go in every case
-    EXPECT_FALSE(sandbox::fileExists(game.shortcut));
-    EXPECT_TRUE(sandbox::fileExists(dir.file("Desktop"))); // there before
-    EXPECT_FALSE(sandbox::keyExists("Software\\Brightmoor"));
-    EXPECT_FALSE(sandbox::keyExists(kUninstallKey));
+    // The shortcut, both keys and the publisher key go in every case, and so does every installed
+    // file but the one held open.
+    std::string kept;
+    if (c.extra == Extra::playerFile)
+        kept = save;
+    else if (c.extra == Extra::fileInUse)
+        kept = used;
+    expectRemoved(kept);
     EXPECT_FALSE(sandbox::fileExists(game.folder + "Ashkeld.exe"));
     // The game folder survives only when something left inside it kept it from being empty.
     EXPECT_EQ(sandbox::fileExists(game.folder), c.extra != Extra::none);
@@ -205,9 +233,21 @@
     EXPECT_EQ(sandbox::readFile(victimFile), "not the game's");
     EXPECT_TRUE(sandbox::fileExists(victimFolder));
     // the game's own items went as before
-    EXPECT_FALSE(sandbox::fileExists(game.folder));
-    EXPECT_FALSE(sandbox::fileExists(game.shortcut));
-    EXPECT_FALSE(sandbox::keyExists(kGameKey));
+    expectRemoved();
+}
+
+// Unattended there is no report to list them: the exit code alone tells that something was left.
+TEST_F(UninstallerTest, QuietRunLeavesItemsOutsideTheGamesPlaces)
+{
+    std::string victimFile = dir.file("victim.txt");
+    std::string victimFolder = dir.file("victim");
+    sandbox::writeFile(victimFile, "not the game's");
+    CreateDirectoryA(victimFolder.c_str(), nullptr);
+    appendToLog("file " + victimFile + "\r\nfolder " + victimFolder + "\r\n");
+    EXPECT_EQ(Uninstall::removeGame(game.folder.c_str(), Uninstall::Mode::quiet), Uninstall::kItemsLeft);
+    EXPECT_EQ(sandbox::readFile(victimFile), "not the game's");
+    EXPECT_TRUE(sandbox::fileExists(victimFolder));
+    expectRemoved();
 }
 
 // A string table like the shipped one with some texts replaced, read from a file in the sandbox.
@@ -273,14 +313,13 @@
                           {game.folder + "data", Str::itemLeftFolderNotEmpty},
                           {withoutSlash(game.folder), Str::itemLeftFolderNotEmpty}})
             : std::string(getText(Str::uninstallItemsLeftText)) + "\r\n\r\n" + more.substr(0, c.listLength);
-    driver.expect(getText(Str::uninstallCaption), [list](HWND box) {
-        EXPECT_EQ(ui::boxText(box), list);
-        ui::press(box, IDOK);
-    });
+    expectReport(list);
     unsigned live = MemTrack::liveBytes();
     EXPECT_EQ(Uninstall::removeGame(game.folder.c_str()), Uninstall::kItemsLeft); // no overrun reported
     EXPECT_EQ(MemTrack::liveBytes(), live);
     CloseHandle(held);
+    // However much of the report was cut, the removal itself is the one of any file in use.
+    expectRemoved(used);
 }
 
 // By these cases the list holds 2999 characters. A 5000-character closing line is cut to 2999, and
@@ -386,7 +425,9 @@
 };
 int WindowWatch::seen_ = 0;
 
-enum class QuietRun { removed, fileInUse, launcherRuns, noLog };
+// What an unattended run meets: nothing in its way, a logged file held open, a file of the
+// player's in the game folder, a running launcher, no log, or a log with a line of no known kind.
+enum class QuietRun { removed, fileInUse, playerFile, launcherRuns, noLog, damagedLog };
 
 struct QuietCase {
     const char* name;
@@ -402,6 +443,11 @@
 {
     const QuietCase& c = GetParam();
     std::string used = game.folder + "data\\a.dat";
+    std::string save = game.folder + "saves\\slot1.sav";
+    if (c.what == QuietRun::playerFile)
+        sandbox::writeFile(save, "my game");
+    else if (c.what == QuietRun::damagedLog)
+        appendToLog("service none\r\n");
     // KernelHandle closes the held file when the test ends, after the checks on the file's
     // existence.
     KernelHandle held;
@@ -421,16 +467,27 @@
     EXPECT_EQ(MemTrack::liveBytes(), live); // the lines said were released
     if (launcher)
         CloseHandle(launcher);
-    // A held file leaves only itself and its folders; the program file, the shortcut and the keys
-    // still go, so fileInUse counts as removed here.
-    bool removed = c.what == QuietRun::removed || c.what == QuietRun::fileInUse;
+    // A file held open or made by the player leaves only itself and its folders; the program file,
+    // the shortcut and the keys still go, so fileInUse and playerFile count as removed here.
+    bool removed = c.what == QuietRun::removed || c.what == QuietRun::fileInUse ||
+                   c.what == QuietRun::playerFile;
     EXPECT_EQ(sandbox::fileExists(game.folder + "Ashkeld.exe"), !removed);
     EXPECT_EQ(sandbox::fileExists(game.shortcut), !removed);
     EXPECT_EQ(sandbox::keyExists(kGameKey), !removed);
     EXPECT_EQ(sandbox::keyExists(kUninstallKey), !removed);
-    // Only a full removal deletes the data file; in the launcher and missing-log runs nothing was
-    // touched.
-    EXPECT_EQ(sandbox::fileExists(used), c.what != QuietRun::removed);
+    if (removed) {
+        std::string kept;
+        if (c.what == QuietRun::fileInUse)
+            kept = used;
+        else if (c.what == QuietRun::playerFile)
+            kept = save;
+        expectRemoved(kept);
+    } else {
+        // In the launcher, missing-log and damaged-log runs nothing was touched.
+        expectAllStays();
+    }
+    if (c.what == QuietRun::playerFile)
+        EXPECT_EQ(sandbox::readFile(save), "my game");
 }
 
 const QuietCase kQuietCases[] = {
@@ -438,6 +495,8 @@
     {"FileInUse", QuietRun::fileInUse, Uninstall::kItemsLeft},
     {"LauncherRunning", QuietRun::launcherRuns, Uninstall::kCancelled},
     {"MissingLog", QuietRun::noLog, Uninstall::kFailed},
+    {"DamagedLog", QuietRun::damagedLog, Uninstall::kFailed},
+    {"PlayersFileKept", QuietRun::playerFile, Uninstall::kItemsLeft},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UninstallerQuietTest, ::testing::ValuesIn(kQuietCases),
